When a text finds no free place, the placer may move one text set earlier, but only to another of that text's own places. If the earlier text has a fallback setting, the placer never considers it for the move, and a text already set as its fallback is never moved at all. The later text can then end up over its neighbour although the neighbour's fallback has room. Let such a neighbour give way to its fallback as a last step, before the later text is left at a place that is not free. Settings that already succeed must not change.

Fait_Place handles a text i that has no free place. It looks for one of i's places where a single entry of `choix` is in the way, takes that entry out, sets i there and asks Meilleur_Candidat for another place for the entry it took out. That question is put only to `a[avant.i]`, the text as it is normally set. If the answer is not free, or is lifted when the text was not lifted before, the function restores everything and tries i's next place.

Some texts have a second way of being set: an entry of `replis`, reached through `t.repli`. Choisit uses it for the text being placed, through the `repli` lambda, either early or late depending on `repli_en_dernier`. Fait_Place does not know about it. It never offers a neighbour its fallback, and the test on `choix[gene].repli` excludes a neighbour that is already set as its fallback. The option exists for a text when its own turn comes, but not when it later blocks another text.

Take two plain texts, V1 and V2, each with one place, and suppose the two places overlap. V1 has a fallback whose place is free, and V2 has none. V1 is set first. V2 then gets a cost of 10, which is exactly `Un_Texte`, so V1 is identified as the one thing in the way. With V1 out, V2's place costs 0. But V1's only place now touches V2, so `autre.Libre()` is false, both are put back and Fait_Place returns false. V2 ends up over V1 with a cost of 10.

With the new behaviour, the first attempt on that input fails in the same way and V2 has no fallback to try. A second attempt then takes V1 out again, finds that its own place is taken, asks for its fallback and gets a free place. V1 is recorded with `repli` set to true and V2 takes its own place. Both entries carry a cost of zero, and no text stands on another.

The order of these attempts matters most. The simplest approach would be to try the fallback inside the existing loop as soon as the neighbour's own places fail. That would change results that are good today: at i's first place the neighbour would drop to its fallback, although at i's second place a different text could have moved and kept its normal setting. It would also come before the test on `repli_en_dernier`, so a neighbour would give way even when text i has a free fallback of its own.

So I make it a separate call, with a `par_repli` argument. The call with false behaves as the function does now and stays where it is. Text i's own late fallback follows it, and only then comes the call with true. The new step is reached only by a text whose best place is not free after everything tried today, just before the `rendu` test and the final Retient. Any text that gets a free place by today's steps never reaches the new call.

In the second call the neighbour must have a fallback, otherwise there is nothing new to try. Its own places are still asked first. For a neighbour in its normal setting this only repeats a question that the first call has already answered. For a neighbour set as its fallback it is worthwhile, because that neighbour was skipped the first time and may now return to a normal place. The fallback is asked only when no own place is acceptable.

The rule that a moved text may be lifted only if it was lifted before should hold for both kinds of place. A neighbour that had no leader should not gain one because another text needs its spot, and a fallback place could in principle be lifted too. I therefore put the condition in one small lambda and apply it to whichever place is found. The exclusions in `fixe` stay untouched, so marks, names, texts with `suites` and texts with an imposed place remain where they are.

There is one detail to correct along the way. The `remet` lambda puts texts back with `Retient(o, a[choix[c].i], ...)`, even for an entry set as its fallback, whereas Choisit first recorded that entry with the fallback itself. Retient receives the text as well as the place, so what it records from the text may differ after a failed trial, for instance if the fallback has another size. Using Pose_Par there makes the record the same before and after. This becomes more important now that Fait_Place itself creates such entries.

Both callers need the same answer: the first free place of a text's fallback, if it has one. I move that into a helper returning an optional Lieu, and the lambda in Choisit uses it as well. The helper also tests `t.repli < replis.size()`, so the two conditions in Choisit no longer have to. A place is returned only when it is free, so its cost is always zero and does not need to be returned with it.

The extra work is limited. The second call happens only for a text about to be left at a place that is not free, and most of its iterations end at the comparison with `Un_Texte` or at the test for a fallback. The fallback is measured at the moment it is tried, as Choisit already does, rather than kept in another vector. That seems acceptable for so rare a case.

A test should pin down the V1 and V2 case: V1 drawn as its fallback, V2 at its own place, and no overlap between them. A second case should give V2 a free late fallback and check that V1 keeps its normal setting. A third should have V1 already set as its fallback when V2 needs the spot, with another free place of either kind for it to go to. It would also be useful to check that, when V1's fallback is blocked as well, both texts end up exactly where they do today.

@@ -424,16 +424,29 @@
   return c.repli ? replis.at(a[c.i].repli) : a[c.i];
 }
 
+// The first free place of the fallback of t among `replis`; none where t has no fallback, or
+// where no place of it is free.
+std::optional<Lieu> Place_De_Repli(const Occupation& o, const A_Poser& t, const std::vector<A_Poser>& replis) {
+  if (!(t.repli < replis.size())) return std::nullopt;
+  const A_Poser& r = replis[t.repli];
+  const Meilleur_Lieu mieux = Meilleur_Candidat(o, r, Mesure_Encres(r));
+  if (!mieux.Libre()) return std::nullopt;
+  return mieux.Lieu();
+}
+
 // Makes room for text i, which has no free place, by moving one text set before it: at the
 // first of i's own places (none lifted, none a last resort) where the one thing in the way is a
-// text of `choix`, that text moves to a free place of its own (lifted only if it was), and i
-// takes the place it left free. o holds the texts of `choix`, set since `debut`, and holds them
-// again, the moved one at its new place, i at its own; false, as it was, where no such move frees
-// a place. A text that moves with others, a mark, a name or a text set where `imposes` says
-// neither moves nor is moved.
+// text of `choix`, that text moves to a free place (lifted only if it was), and i takes the
+// place it left free. Without `par_repli`, the text moved is one not set as its fallback, and it
+// moves to a place of its own; with it, one that has a fallback among `replis`, set as it or not,
+// and it moves to a place of its own or, where none will do, to one of its fallback's. o holds
+// the texts of `choix`, set since `debut`, and holds them again, the moved one at its new place,
+// i at its own; false, as it was, where no such move frees a place. A text that moves with
+// others, a mark, a name or a text set where `imposes` says neither moves nor is moved.
 bool Fait_Place(Occupation& o, const Occupation::Repere& debut, const std::vector<A_Poser>& a,
-                const std::vector<Encres>& encres, std::vector<Choix>& choix, std::size_t i,
-                const std::vector<std::optional<Lieu>>& imposes) {
+                const std::vector<A_Poser>& replis, const std::vector<Encres>& encres,
+                std::vector<Choix>& choix, std::size_t i,
+                const std::vector<std::optional<Lieu>>& imposes, bool par_repli) {
   const auto fixe = [&](const A_Poser& u, std::size_t k) {
     return u.cadre > 0 || !u.suites.empty() || u.rendu >= 0 || u.marge > Marge || u.rangee ||
            (k < imposes.size() && imposes[k]);
@@ -443,7 +456,7 @@
   const auto remet = [&](std::size_t sauf) {
     o.Revient(debut);
     for (std::size_t c = 0; c < choix.size(); ++c)
-      if (c != sauf) Retient(o, a[choix[c].i], choix[c].lieu);
+      if (c != sauf) Retient(o, Pose_Par(a, replis, choix[c]), choix[c].lieu);
   };
   // A text in the way of a place costs 10 where it stands alone there.
   constexpr int Un_Texte = 10;
@@ -455,17 +468,25 @@
     std::size_t gene = SIZE_MAX;
     for (std::size_t c = 0; c < choix.size() && gene != choix.size(); ++c)
       if (pres.Touche(choix[c].lieu.b)) gene = gene == SIZE_MAX ? c : choix.size();
-    if (gene >= choix.size() || choix[gene].repli || fixe(a[choix[gene].i], choix[gene].i)) continue;
+    if (gene >= choix.size() || fixe(a[choix[gene].i], choix[gene].i)) continue;
     const Choix avant = choix[gene];
+    const A_Poser& voisin = a[avant.i];
+    if (par_repli ? !(voisin.repli < replis.size()) : avant.repli) continue;
     remet(gene);
     if (Gene(o, t, encres[i], b, 1) == 0) {
       const Lieu l{k, t.candidats[k], b, false, {}};
       Retient(o, t, l);
-      const Meilleur_Lieu autre = Meilleur_Candidat(o, a[avant.i], encres[avant.i]);
-      if (autre.Trouvee() && autre.Libre() && (!autre.Lieu().avec_renvoi || avant.lieu.avec_renvoi)) {
-        Retient(o, a[avant.i], autre.Lieu());
-        choix[gene].lieu = autre.Lieu();
-        choix[gene].prix = autre.Prix();
+      const auto admis = [&](const std::optional<Lieu>& p) {
+        return p && (!p->avec_renvoi || avant.lieu.avec_renvoi);
+      };
+      std::optional<Lieu> autre;
+      if (const Meilleur_Lieu mieux = Meilleur_Candidat(o, voisin, encres[avant.i]); mieux.Libre())
+        autre = mieux.Lieu();
+      const bool en_repli = par_repli && !admis(autre);
+      if (en_repli) autre = Place_De_Repli(o, voisin, replis);
+      if (admis(autre)) {
+        choix[gene] = Choix{avant.i, *autre, {}, en_repli};
+        Retient(o, Pose_Par(a, replis, choix[gene]), *autre);
         choix.push_back({i, l, {}});
         return true;
       }
@@ -495,21 +516,23 @@
     if (!mieux.Libre()) Ecarte(o, t, encres[i], mieux);
     // Set otherwise beside what it stands for, it reads better than lifted with a leader, even
     // to a free place.
-    // Its fallback, where that is free: taken at once, or once nothing else is.
+    // Its fallback, where that is free: taken at once, or once the text can have no free place of
+    // its own, even by moving another to one of that other's own.
     const auto repli = [&] {
-      const A_Poser& r = replis[t.repli];
-      const Meilleur_Lieu autre = Meilleur_Candidat(o, r, Mesure_Encres(r));
-      if (!(autre.Trouvee() && autre.Libre())) return false;
-      Retient(o, r, autre.Lieu());
-      choix.push_back({i, autre.Lieu(), autre.Prix(), true});
+      const std::optional<Lieu> l = Place_De_Repli(o, t, replis);
+      if (!l) return false;
+      Retient(o, replis[t.repli], *l);
+      choix.push_back({i, *l, {}, true});
       return true;
     };
-    if ((!mieux.Libre() || mieux.Lieu().avec_renvoi) && t.repli < replis.size() && !t.repli_en_dernier && repli())
-      continue;
+    if ((!mieux.Libre() || mieux.Lieu().avec_renvoi) && !t.repli_en_dernier && repli()) continue;
     if (!mieux.Libre() && !(t.cadre > 0) && t.leve < t.candidats.size() && t.suites.empty())
       Cherche_Autour(o, t, encres[i], mieux);
-    if (!mieux.Libre() && Fait_Place(o, debut, a, encres, choix, i, imposes)) continue;
-    if (!mieux.Libre() && t.repli < replis.size() && t.repli_en_dernier && repli()) continue;
+    if (!mieux.Libre() && Fait_Place(o, debut, a, replis, encres, choix, i, imposes, false)) continue;
+    if (!mieux.Libre() && t.repli_en_dernier && repli()) continue;
+    // Last, a text set before it gives way to its own fallback: one text set otherwise reads
+    // better than two standing on each other.
+    if (!mieux.Libre() && Fait_Place(o, debut, a, replis, encres, choix, i, imposes, true)) continue;
     if (!mieux.Libre() && t.rendu >= 0) {
       rendus.push_back(t.rendu);
       continue;
